The STL and glTF/GLB writers only give a usable file when every face of the test mesh is already a triangle. A cube made of quadrilaterals comes out as broken STL facets and as a glTF index list that joins the wrong corners, and the STL writer also needs the mesh to have normals. Both writers should accept convex faces of three or more corners and write them as triangles, leaving out faces with fewer corners. STL should work out facet normals when the mesh has none. Output for triangle meshes that have normals must stay identical.

A TestMesh stores each face as a list of vertex numbers of any length, and CubeMesh makes use of that: with triangles false it pushes one face of four corners per side. StlBytes and GltfBytes take the same type but treat each face as though it had three corners. Nothing in the signature tells a test author about that restriction, and nothing fails when it is broken. The writer simply returns bytes that mean something else.

In StlBytes the triangle count is m.faces.size(), and the loop then writes one facet per entry of m.faces with every corner of that face. A binary facet is 50 bytes: 12 for the normal, 36 for three corners and 2 for the attribute word. A quadrilateral gets four corners, so its record is 62 bytes, and a reader that steps by 50 loses its place after the first facet.

The quadrilateral cube shows this in figures. Today the header says 6 triangles, so a reader expects 84 + 6 × 50 = 384 bytes, while the writer produces 84 + 6 × 62 = 456. With the faces split first, the header says 12 and the file has 84 + 12 × 50 = 684 bytes, which agree. The ASCII form has the matching fault, because its outer loop would hold four vertex lines where the format allows three.

GltfBytes fails more quietly. It appends the corners of every face to one flat index list and sets indexCount to the sum of the face sizes. The primitive names no mode, so a glTF reader takes the list three at a time. For the quadrilateral cube that is 24 indices, and since 24 is divisible by 3, a reader has no reason to object. It sees 0 1 2, then 3 4 5, and the second triangle already joins a corner of the first side to two corners of the next.

After the change the first side gives 0 1 2 and 0 2 3, the second gives 4 5 6 and 4 6 7, and indexCount is 36 for the whole cube. The index part of the buffer grows from 96 to 144 bytes. The offset of the positions is taken from bin.size() right after the indices are written, so it follows the longer list without further work.

The remedy is one helper, Triangulated, which turns each face into a fan around its first corner. I choose a fan because CubeMesh already splits its sides in exactly this way: base, base + 1, base + 2, then base, base + 2, base + 3. The fan keeps the winding of the face, so front sides stay front sides, and it creates no new vertices, so the position and normal arrays can be written as they are.

The alternative is to leave the writers alone and make each test triangulate its mesh before the call. That repeats the same loop in tests and keeps the silent failure for whoever forgets it. Rejecting larger faces would at least be honest, but the point of these writers is to express one mesh in several formats, and splitting is what any exporter to a triangle format has to do anyway.

Since CubeMesh contains the same split by hand, I let it use the helper too. It always pushes the quadrilateral of each side and, when triangles is true, passes the finished list through Triangulated. The helper goes through the faces in order and emits both halves of one before it moves to the next, so the 12 triangles come out with the same indices in the same sequence as now. That leaves one definition of the diagonal instead of two that could drift apart.

The second gap is in the STL loop, which reads m.normals[f[0]] unconditionally. The normals array of a TestMesh may be empty, and then this is a read past the end of a vector, which is undefined behaviour. An STL facet can always state a normal derived from its corners, so missing vertex normals are no reason to refuse the mesh. When normals are present I keep taking the first corner's normal, because changing that would alter the output for triangle meshes with smooth normals, such as the sphere.

Faceted already has the arithmetic I need: the cross product of the first two edges, normalised and rounded with Q. I move it unchanged into FaceNormal and call it from both places. For the corners (-1,-1,1), (1,-1,1), (1,1,1) the product is (0,0,4), so the ASCII facet line for a cube without normals reads 0 0 1. Rounding with Q keeps the text short, and it also means that the facet normal equals the one Faceted gives for the same triangle.

Within StlBytes the fallback is evaluated per triangle after the split, not per original face. For a flat polygon the two choices agree. For a slightly bent one, such as a quadrilateral whose corners have been rounded to 1/64, each facet gets the normal of its own plane, which is what an STL facet normal is supposed to be. When the mesh does have normals, both halves of a quadrilateral share the first corner, so they get the same normal.

Some inputs need a decision. A fan covers a convex polygon correctly but can run outside a concave one, so the comment on Triangulated says so. A face with fewer than three corners yields no triangle and therefore disappears from STL and glTF, which is better than a malformed record. A triangle with no area still divides by a zero length in FaceNormal, just as Faceted does now. I leave that alone so that Faceted keeps its exact results.

Existing callers should see no difference. The import tests pass meshes from Faceted to StlBytes and triangulated cubes or the sphere to GltfBytes, and for a face of three corners the fan loop runs once and returns the same three numbers. The triangle count, the index count and the order of all bytes are then what they are today. The comment at the top of the source also needs a sentence, because the writers no longer serialise just the arrays as given.

A test can pin this down with simple equalities. GltfBytes and StlBytes of CubeMesh(false) should equal those of CubeMesh(true), in both the text and the binary variants, since the positions and normals agree and the split is the same. The binary STL of the quadrilateral cube should be 684 bytes long. A copy of the cube with its normals cleared should still give 12 facets, and each facet normal should match the side it lies on.

@@ -2,7 +2,8 @@
  * Builds test meshes and writes them as the renderer's PolySet text and as OBJ, PLY, STL and
  * glTF/GLB files. CubeMesh() and SphereMesh() fill a TestMesh whose normals and texture
  * coordinates, when present, hold one entry per position. Faceted() derives flat per-face normals.
- * The writers then serialise the same arrays in each format's layout. Coordinates go through Q(),
+ * The writers then serialise the same arrays in each format's layout. STL and glTF are written as
+ * triangles, so their writers split larger faces first. Coordinates go through Q(),
  * which snaps them to multiples of 1/64, so they are exact in float, print briefly through Num()
  * and compare equal between faces. Base64 encodes the buffer for glTF's embedded data URI.
  */
@@ -34,6 +35,34 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.append(b, sizeof(T));
+}
+
+// Splits each face into a fan of triangles around its first corner and keeps the winding: the quad
+// 0 1 2 3 becomes 0 1 2 and 0 2 3. A triangle comes out as it is, and a face with fewer than three
+// corners gives nothing. The fan is right for convex faces; a concave one may be covered wrongly.
+std::vector<std::vector<int>> Triangulated(const std::vector<std::vector<int>>& faces) {
+    std::vector<std::vector<int>> out;
+    for (const std::vector<int>& f : faces)
+        for (size_t k = 2; k < f.size(); ++k) out.push_back({f[0], f[k - 1], f[k]});
+    return out;
+}
+
+// The unit normal of a face, rounded by Q. It points to the side from which the corners run
+// counter-clockwise.
+std::array<float, 3> FaceNormal(const TestMesh& mesh, const std::vector<int>& f) {
+    const auto &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
+    double u[3], v[3], n[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    // Cross product of the first two edges. For the triangle (-1,-1,1), (1,-1,1), (1,1,1) it
+    // is (0,0,4), normalised to (0,0,1). Only the first three corners are used.
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {Q(n[0] / len), Q(n[1] / len), Q(n[2] / len)};
 }
 
 }  // namespace
@@ -81,14 +110,10 @@
             m.normals.push_back({float(s[0]), float(s[1]), float(s[2])});
             m.texcoords.push_back({c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f});
         }
-        if (triangles) {
-            // Splits along the diagonal from base to base+2 and keeps the quad's winding.
-            m.faces.push_back({base, base + 1, base + 2});
-            m.faces.push_back({base, base + 2, base + 3});
-        } else {
-            m.faces.push_back({base, base + 1, base + 2, base + 3});
-        }
-    }
+        m.faces.push_back({base, base + 1, base + 2, base + 3});
+    }
+    // Splits each side along the diagonal from its first corner to its third.
+    if (triangles) m.faces = Triangulated(m.faces);
     return m;
 }
 
@@ -137,19 +162,7 @@
     // Texture coordinates are not carried over; out gets only positions, normals and faces.
     TestMesh out;
     for (const std::vector<int>& f : mesh.faces) {
-        const auto &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
-        double u[3], v[3], n[3];
-        for (int k = 0; k < 3; ++k) {
-            u[k] = b[k] - a[k];
-            v[k] = c[k] - a[k];
-        }
-        // Cross product of the first two edges. For the triangle (-1,-1,1), (1,-1,1), (1,1,1) it
-        // is (0,0,4), normalised to (0,0,1). Only the first three corners are used.
-        n[0] = u[1] * v[2] - u[2] * v[1];
-        n[1] = u[2] * v[0] - u[0] * v[2];
-        n[2] = u[0] * v[1] - u[1] * v[0];
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const std::array<float, 3> normal = {Q(n[0] / len), Q(n[1] / len), Q(n[2] / len)};
+        const std::array<float, 3> normal = FaceNormal(mesh, f);
         // Corners already there with the same position and normal are
         // shared: two triangles of one side of a cube have four vertices.
         std::vector<int> face;
@@ -268,20 +281,22 @@
 }
 
 std::string StlBytes(const TestMesh& m, bool binary) {
+    // An STL facet has exactly three corners, so larger faces become several facets.
+    const std::vector<std::vector<int>> triangles = Triangulated(m.faces);
     std::string out;
     if (binary) {
         // The binary header is 80 bytes, text first and spaces after, followed by a 32-bit
         // triangle count.
         out = std::string(80, ' ');
         out.replace(0, 20, "binary, by the tests");
-        Put(out, static_cast<uint32_t>(m.faces.size()));
+        Put(out, static_cast<uint32_t>(triangles.size()));
     } else {
         out = "solid test\n";
     }
-    for (const auto& f : m.faces) {
-        // The facet normal is taken from the first corner's normal, so the mesh needs normals; a
-        // mesh from Faceted() supplies the face normal there.
-        const auto& n = m.normals[f[0]];
+    for (const auto& f : triangles) {
+        // The facet normal is the first corner's normal when the mesh has normals; a mesh from
+        // Faceted() supplies the face normal there. Otherwise it is computed from the corners.
+        const std::array<float, 3> n = m.normals.empty() ? FaceNormal(m, f) : m.normals[f[0]];
         if (binary) {
             for (float v : n) Put(out, v);
             for (int i : f)
@@ -304,12 +319,12 @@
     // Buffer: indices, positions, normals, texture coordinates (glTF's v
     // runs down the image).
     std::string bin;
-    // Indices go first as 32-bit values; indexCount counts every corner of every face.
-    size_t indexCount = 0;
-    for (const auto& f : m.faces) {
+    // Indices go first as 32-bit values. The primitive names no mode, so glTF reads them as a list
+    // of triangles and larger faces are split; indexCount counts three corners per triangle.
+    const std::vector<std::vector<int>> triangles = Triangulated(m.faces);
+    const size_t indexCount = 3 * triangles.size();
+    for (const auto& f : triangles)
         for (int i : f) Put(bin, static_cast<uint32_t>(i));
-        indexCount += f.size();
-    }
     const size_t positionsAt = bin.size();
     // Per-axis bounds for the POSITION accessor's min and max.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
